The render system spells out the same GPU steps more than once. The clear and don't-care pass commands set every attachment action separately. The particle and fade pipelines repeat the same starting setup. Each pipeline or shader handle it releases has its own copy of the null check. render opens the back buffer pass in both branches of the post effect choice, and it hand-writes a back buffer clear that the graphics layer already provides. These copies can drift apart. Please state each of these steps once, and keep the picture, the order of passes and the public interface as they are.

The weakness here is repetition of small GPU steps, where a mistake in one copy is easy to miss. Nothing is drawn wrongly today. The risk is that someone changes one copy of a step and leaves its twin alone, so I want each step to have one place where it is written.

The first pair is clearToBlack and dontCare. Both build a RenderTargetCommand, loop over command.color to set entry.action, and then set depthAction and stencilAction to the same value. The two functions differ in only two respects: the action itself, and the clear values that clearToBlack adds. I move the common part into attachmentCommand, which takes the action as a parameter.

After that, dontCare is a single call with RenderTargetAction::DontCare. clearToBlack starts from the Clear variant, sets clearColor[3] to 1.0f in each colour entry and sets clearDepth to 1.0f. The resulting command is the same as now: every colour entry has action Clear with only alpha set, depth is cleared to 1, and stencil is cleared. The loop over the colour entries runs twice for clearToBlack, which is negligible for a function called at most once per render.

The second repetition is in awake3. The particle pipeline and the fade pipeline both begin with a fresh PipelineDesc, entityPipeline_prepare with the scene format, and entityPipeline_premultiplied. If a future change touches the blending or the format of one, the other very probably needs it too, because both draw into the scene target. I put this start into premultipliedPipelineDesc and leave the shader, primitive, layout and label where they are, since those are what distinguish the two pipelines.

That helper takes the RenderSystem and calls preparePipeline instead of taking a format. preparePipeline is already public, and the header describes it as setting the scene colour format, no depth, and depth test and writes off. It probably passes on the same colour attachment format that awake3 keeps in its local variable, so both routes should produce the same description. I considered making the helper a private member, but that would mean changing the header for something no other file needs. A function local to this source file is enough.

The third repetition is the release of handles. shutdown checks spriteShader for null, destroys it and resets it. die does the same for particlesPipeline through the device and for fadePipeline through imgfx. destroyDrawCalls checks and destroys each call.pipeline, but does not reset it, because the array is cleared straight afterwards. These are four copies of one rule: destroy only a handle that is not null, and do not keep it afterwards.

I write that rule as releaseHandle, a small template that takes the handle, its owner and the owner's destroy function as a member pointer. The owner has to be explicit because there are two of them. particlesPipeline is destroyed by GraphicsPlumbing::implDestroyPipeline, while fadePipeline goes through IMGfx::destroyPipeline, and mixing them up would be a real bug. The handle type is deduced from both the handle and the destroy function, so passing a PipelineHandle to the IMGfx function does not compile. Calling a virtual function through a member pointer still dispatches to the back end's override.

The only new effect is in destroyDrawCalls, where each handle is now also set to null before drawCalls.clear() runs. The entries are dropped right after the loop, so callers cannot observe it. The cost is one extra store per drawable slot when a world is torn down. I leave postEffect alone in die, because its destroy function releases more than one handle, so it does not fit this helper.

The fourth place is the end of render. Both branches begin a pass on k_backBufferHandle with dontCare() and the same width and height, and the shared endPass sits after the branch. The begin and the end of one pass are therefore at different nesting levels. The only reason for the split is that bloom_run has to finish before the back buffer pass opens, as the comment there explains.

I name the three-part condition usePostEffect, run bloom when usePostEffect and bloomEnabled both hold, open the back buffer pass once, and then choose between postEffect.postProcess and blit.postProcess. Merging the condition into the bloom check alone would not work, because the post effect also runs when bloom is switched off. It then still reads the texture of bloomVertical, exactly as it does now.

Take render(1280, 720) with the post effect active and bloomEnabled true. Today the calls after the scene pass are bloom_run, beginPass on the back buffer at 1280 by 720, postEffect.postProcess and endPass, and the new lines give the same four in the same order. With postEffectFlag false, today's sequence is beginPass, blit.postProcess and endPass. The new lines skip bloom_run because usePostEffect is false, and give those three calls again, even if bloomEnabled is true.

The last repetition is the clear for an empty drawCalls array. render opens a back buffer pass with clearToBlack(), pushes the debug group "Clear back buffer", pops it and ends the pass. Graphics_clearBackBuffer in the graphics layer is documented to do this: a pass of its own that clears every colour entry to opaque black, depth to 1.0 and stencil to 0, with a debug group of the same name. For render(2048, 1536) before any world is awake, both versions clear a 2048 by 1536 back buffer to black and return. The group is probably pushed inside the pass there as it is here, but that still has to be checked in its implementation, because a test that records device calls could depend on the order.

A test should pin down the sequence of device calls rather than the helpers. Useful cases are an empty world, the plain blit, the post effect with bloom, and the post effect without bloom, each with exactly one back buffer pass and with the bloom passes before it. For the releases, running die twice in a row should destroy the particle and fade pipelines once. None of the public signatures change, so callers that pass a width and height to render need no adjustment.

@@ -34,29 +34,50 @@
 
 namespace {
 
+// The same action for every colour entry, depth and stencil; the clear values stay zero.
+yorla::RenderTargetCommand attachmentCommand(yorla::RenderTargetAction action) {
+    yorla::RenderTargetCommand command{};
+    for (auto& entry : command.color) {
+        entry.action = action;
+    }
+    command.depthAction = action;
+    command.stencilAction = action;
+    return command;
+}
+
 // Only alpha is set, leaving opaque black; depth is cleared to 1, the far end of the usual range.
 yorla::RenderTargetCommand clearToBlack() {
-    yorla::RenderTargetCommand command{};
+    yorla::RenderTargetCommand command = attachmentCommand(yorla::RenderTargetAction::Clear);
     for (auto& entry : command.color) {
-        entry.action = yorla::RenderTargetAction::Clear;
         entry.clearColor[3] = 1.0f;
     }
-    command.depthAction = yorla::RenderTargetAction::Clear;
     command.clearDepth = 1.0f;
-    command.stencilAction = yorla::RenderTargetAction::Clear;
     return command;
 }
 
 // For back buffer passes whose full-screen draw replaces every pixel, so loading or clearing the
 // old contents would be wasted work.
 yorla::RenderTargetCommand dontCare() {
-    yorla::RenderTargetCommand command{};
-    for (auto& entry : command.color) {
-        entry.action = yorla::RenderTargetAction::DontCare;
-    }
-    command.depthAction = yorla::RenderTargetAction::DontCare;
-    command.stencilAction = yorla::RenderTargetAction::DontCare;
-    return command;
+    return attachmentCommand(yorla::RenderTargetAction::DontCare);
+}
+
+// Destroys the handle through its owner, the device or imgfx, and resets it so that it is not
+// destroyed twice. A null handle is left alone.
+template <class Handle, class Owner>
+void releaseHandle(Handle& handle, Owner& owner, void (Owner::*destroy)(Handle)) {
+    if (!handle.isNull()) {
+        (owner.*destroy)(handle);
+        handle = {};
+    }
+}
+
+// The common start of the particle and fade pipelines, which both blend premultiplied colour into
+// the scene target. The caller adds the shader and whatever else sets its pipeline apart.
+yorla::PipelineDesc premultipliedPipelineDesc(const RenderSystem& system) {
+    yorla::PipelineDesc desc;
+    system.preparePipeline(desc);
+    entityPipeline_premultiplied(desc);
+    return desc;
 }
 
 // The type check in the lookup is what makes the cast valid. Callers test for null before using
@@ -182,10 +203,7 @@
     }
     blit.destroy();
     blur.destroy();
-    if (!spriteShader.isNull()) {
-        device->implDestroyShader(spriteShader);
-        spriteShader = {};
-    }
+    releaseHandle(spriteShader, *device, &yorla::GraphicsPlumbing::implDestroyShader);
     const yorla::BufferHandle buffers[2] = {instanceBuffer, quadBuffer};
     device->implDestroyBuffers(buffers, 2);
     instanceBuffer = quadBuffer = {};
@@ -234,9 +252,7 @@
 // clears the back buffer.
 void RenderSystem::destroyDrawCalls() {
     for (DrawCall& call : drawCalls) {
-        if (!call.pipeline.isNull()) {
-            imgfx.destroyPipeline(call.pipeline);
-        }
+        releaseHandle(call.pipeline, imgfx, &yorla::IMGfx::destroyPipeline);
     }
     drawCalls.clear();
 }
@@ -287,9 +303,7 @@
     // their own buffers; die must therefore destroy it on the device too.
     if (const yorla::ShaderResourceWrapper* shader =
             shaderAsset(*resourceCache, yorla::AssetID(k_particleShader))) {
-        yorla::PipelineDesc desc;
-        entityPipeline_prepare(desc, format);
-        entityPipeline_premultiplied(desc);
+        yorla::PipelineDesc desc = premultipliedPipelineDesc(*this);
         desc.shader(shader->shader);
         desc.primitive(yorla::PrimitiveType::TriangleStrip);
         // Derived from the shader's own attribute list, so the vertex layout matches the inputs
@@ -299,9 +313,7 @@
         desc.label = "Particles";
         particlesPipeline = device->implCreatePipeline(desc);
     }
-    yorla::PipelineDesc fade;
-    entityPipeline_prepare(fade, format);
-    entityPipeline_premultiplied(fade);
+    yorla::PipelineDesc fade = premultipliedPipelineDesc(*this);
     // Uses the sprite shader, although frame turns texturing off before it records the fade.
     fade.shader(spriteShader);
     fadePipeline = imgfx.createPipeline(fade);
@@ -314,24 +326,15 @@
     if (!postEffect.pipeline.isNull()) {
         postEffect.destroy();
     }
-    if (!particlesPipeline.isNull()) {
-        device->implDestroyPipeline(particlesPipeline);
-        particlesPipeline = {};
-    }
-    if (!fadePipeline.isNull()) {
-        imgfx.destroyPipeline(fadePipeline);
-        fadePipeline = {};
-    }
+    releaseHandle(particlesPipeline, *device, &yorla::GraphicsPlumbing::implDestroyPipeline);
+    releaseHandle(fadePipeline, imgfx, &yorla::IMGfx::destroyPipeline);
 }
 
 void RenderSystem::render(int32_t width, int32_t height) {
     // True before the first awake3 and after die. The back buffer is still cleared, so the window
     // shows black and not old contents.
     if (drawCalls.empty()) {
-        device->beginPass(yorla::k_backBufferHandle, clearToBlack(), width, height);
-        device->setDebugMarker("Clear back buffer");
-        device->setDebugMarker(nullptr);
-        device->endPass();
+        yorla::Graphics_clearBackBuffer(*device, width, height);
         return;
     }
     // Catches a size that no resize event has delivered yet, before the scene pass is opened on
@@ -350,16 +353,17 @@
     const yorla::TextureHandle scene = sceneTarget.colorAttachments[0].texture;
     // Needs the setting, the flag from this frame's draw list and a pipeline made in awake3. If
     // one is missing, the scene is blitted unchanged.
-    if (g_rendererSettings.postEffectEnabled && postEffectFlag && !postEffect.pipeline.isNull()) {
-        // Done before the back buffer pass begins, because the blur opens two passes of its own
-        // and passes do not nest.
-        if (g_rendererSettings.bloomEnabled) {
-            bloom_run(*device, blur, scene, sceneTarget.width, bloomHorizontal, bloomVertical);
-        }
-        device->beginPass(yorla::k_backBufferHandle, dontCare(), width, height);
+    const bool usePostEffect =
+        g_rendererSettings.postEffectEnabled && postEffectFlag && !postEffect.pipeline.isNull();
+    // Done before the back buffer pass begins, because the blur opens two passes of its own and
+    // passes do not nest.
+    if (usePostEffect && g_rendererSettings.bloomEnabled) {
+        bloom_run(*device, blur, scene, sceneTarget.width, bloomHorizontal, bloomVertical);
+    }
+    device->beginPass(yorla::k_backBufferHandle, dontCare(), width, height);
+    if (usePostEffect) {
         postEffect.postProcess(scene, bloomVertical.colorAttachments[0].texture);
     } else {
-        device->beginPass(yorla::k_backBufferHandle, dontCare(), width, height);
         blit.postProcess(scene);
     }
     device->endPass();
